The count of open descriptors can be too low without any sign of it. The buffer for the list is sized from an estimate, and a process that opens more descriptors before the list is read has it cut at the end of that buffer. The cut length is then reported as the count. Someone inspecting a busy process should get the number that is really open, or no number if the list still cannot be read whole with a very large buffer. A process with a great many descriptors should also not leave its large buffer allocated afterwards.

`countDescriptors` asks the kernel twice. The first `proc_pidinfo` call passes no buffer and returns an estimate in bytes. The second passes `descriptors_`, which has been resized to the estimate plus one spare entry, and the number of bytes written is divided by `sizeof(proc_fdinfo)`. The inspected process keeps running between the two calls, so the estimate can be out of date by the time the list is read.

The present code never compares what was written with the room it offered. `isAnswer` only separates failure from success: any positive `written` passes, including one that is exactly `room`. A full buffer is precisely the case where the list may have been cut, because the kernel can only write as much as it is given. The estimate is usually generous, so this is probably rare, but it affects processes that open descriptors quickly, and those are the ones whose count people want to see.

Take the estimate of 80 bytes from the existing comment, with 8-byte entries. The buffer gets 11 entries and `room` is 88. If the process has 15 descriptors open by the second call, `written` is 88 and the present code reports 11. With the new code the 11 listed entries are not fewer than the 11 in the buffer, so the buffer is doubled to 22 entries and the list is read again into 176 bytes. This time 120 bytes come back, and the count is 15.

With the same estimate and 7 open descriptors, `written` is 56 and both versions report 7 after a single read of the list. With exactly 11 open, the first read fills the buffer, and I cannot tell a list that just fits from one that was cut. The new code reads once more with 22 entries and still answers 11. That extra call is the price of certainty, and it is only paid when the spare entry has been used up.

A larger fixed margin on top of the estimate would be simpler, but it only makes the problem rarer and still reports a cut list as a whole one. Asking for a new estimate after a full read is another option, but the new estimate can be out of date in the same way. Doubling the buffer needs no further estimate and reaches any realistic table in a few steps. I put the actual read, with its `errno` handling, into `listDescriptors`, so that every attempt resets `errno` and judges a result of 0 by the same rule.

The loop needs an end that does not depend on the process behaving well. I stop growing once the buffer has `mostRoom` entries, which is 1'048'576 or 8 MiB. Doubling starts only below that limit, so it never goes beyond twice the limit, and the byte count fits comfortably in the `int` that `proc_pidinfo` takes. If the list fills even that buffer, I return `std::nullopt` instead of the number that fitted. `ProcessInsight` already describes its fields as absent where the system does not tell, so callers have to handle an absent count anyway, and a figure known to be possibly too low is worse than none. A caller would notice this difference, but only for such an extreme table.

If the process ends between two reads, the later read fails or returns 0 with `errno` set, and `listDescriptors` returns an absent value. The loop condition checks that value before it dereferences it, so the loop ends and the result is absent. The count from the earlier, full read is not used as a fallback, because it was already suspect. A 0 with `errno` left at 0 still means that no descriptors are open, and it is always smaller than the buffer, which has at least one entry.

Growing on demand makes the lifetime of the buffer matter more. Today `resize` can make the vector smaller but never gives its memory back, so one process with a huge table leaves that allocation behind for as long as the inspection object lives, and doubling could make it larger still. I therefore release the buffer after a count that needed more than `mostRoomKept` entries, which is 8'192 or 64 KiB. Ordinary processes still reuse the kept memory, while a process above that size costs a fresh allocation for each count. That seems acceptable, because the daemon inspects one process at a time when it gathers details.

`makeRoom` only ever enlarges the vector, so a count after a larger one offers the kernel the whole kept buffer. In the example above, a following process with the same estimate gets 22 entries from the start, and needs a second read only if it fills those. `makeRoom` also clears the vector before resizing it, since the old entries are about to be overwritten and copying them would be wasted work. The comment on `descriptors_` has to change too, because it promises that the buffer only grows.

A test should have the simulated process open more descriptors between the estimate and the list, and expect the full number. It should also cover a list that exactly fills the first buffer, and a process that ends after a full read, where the count must be absent. The existing expectations of 0 for a process with none open and of an absent count for one that has ended should hold as they are. The upper limit is harder to reach in a test; a simulated kernel that always fills the buffer would show that the loop ends with an absent count.

@@ -18,6 +18,14 @@
 // Longest argument text that `arguments` returns; anything longer is cut at this many bytes.
 constexpr std::size_t longestKept = 16'384; // bytes of arguments
 
+// A descriptor list that fills a buffer of this many entries is given up: no larger one is tried.
+// With 8-byte entries these are 8 MiB.
+constexpr std::size_t mostRoom = 1'048'576; // entries
+
+// A descriptor buffer of more entries than this is released after the count that needed it. With
+// 8-byte entries these are 64 KiB.
+constexpr std::size_t mostRoomKept = 8'192; // entries
+
 class LibprocInspection final : public ProcessInspection {
 public:
     std::optional<std::string> arguments(std::int32_t pid) override;
@@ -26,9 +34,12 @@
 private:
     static std::optional<std::string> workingDirectory(std::int32_t pid);
     std::optional<std::uint64_t> countDescriptors(std::int32_t pid);
+    std::optional<std::uint64_t> listDescriptors(std::int32_t pid);
+    void makeRoom(std::size_t entries);
 
-    // Only grows, so later counts of processes with no more descriptors than before allocate
-    // nothing.
+    // Stays as large as a count has made it, up to mostRoomKept entries, so later counts of
+    // processes with no more descriptors than before allocate nothing. A larger one is released
+    // after its count.
     std::vector<proc_fdinfo> descriptors_; ///< kept for its memory
 };
 
@@ -69,7 +80,18 @@
     return length > 0 ? std::optional(std::string(path, length)) : std::nullopt;
 }
 
+/// Makes the buffer hold at least so many entries. What was in it is lost when it grows.
+void LibprocInspection::makeRoom(std::size_t entries)
+{
+    if (descriptors_.size() < entries) {
+        descriptors_.clear(); // so that growing copies no old entries
+        descriptors_.resize(entries);
+    }
+}
+
 /// Without a buffer the kernel answers how many would fit the table, which is more than are open.
+/// The process may open others before the list is read, so a list that fills its buffer is read
+/// again into a larger one. Absent when even the largest buffer is filled.
 std::optional<std::uint64_t> LibprocInspection::countDescriptors(std::int32_t pid)
 {
     const int estimate = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0);
@@ -78,14 +100,32 @@
     }
     // One spare entry is added to what the estimate holds. For example, an estimate of 80 bytes
     // with 8-byte entries gives 10 + 1 = 11 entries.
-    descriptors_.resize(static_cast<std::size_t>(estimate) / sizeof(proc_fdinfo) + 1);
+    makeRoom(static_cast<std::size_t>(estimate) / sizeof(proc_fdinfo) + 1);
+    auto listed = listDescriptors(pid);
+    // A full buffer may hold only the start of the list.
+    while (listed && *listed >= descriptors_.size() && descriptors_.size() < mostRoom) {
+        makeRoom(descriptors_.size() * 2);
+        listed = listDescriptors(pid);
+    }
+    const bool isWhole = listed && *listed < descriptors_.size();
+    if (descriptors_.size() > mostRoomKept) {
+        std::vector<proc_fdinfo>().swap(descriptors_); // clear() would keep the memory
+    }
+    return isWhole ? listed : std::nullopt;
+}
+
+/// Reads the list into the buffer as it is and answers how many entries were written. Absent when
+/// the process has ended or may not be asked.
+std::optional<std::uint64_t> LibprocInspection::listDescriptors(std::int32_t pid)
+{
     const auto room = static_cast<int>(descriptors_.size() * sizeof(proc_fdinfo));
     errno = 0; // 0 is the answer where it has none open, and where it has ended since
     const int written = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, descriptors_.data(), room);
     // A return of 0 is an answer only if errno stayed 0; a 0 that comes with errno set is a
     // failure.
     const bool isAnswer = written > 0 || (written == 0 && errno == 0);
-    // The count is the number of bytes written divided by the size of one entry.
+    // The count is the number of bytes written divided by the size of one entry. It equals the size
+    // of the buffer where the list was cut, or just fits.
     return isAnswer ? std::optional(static_cast<std::uint64_t>(written) / sizeof(proc_fdinfo)) : std::nullopt;
 }
 
